The progress panel of a print reports how far the current page has come, but not how far the whole print has come or how long it will still take. On a chart spread over many pages the user cannot judge whether to wait or to press Esc. Please have the panel show the time left, and for prints of more than one page the finished share of the whole print too. It should also come back promptly after the user declines to stop, and show up to date at the start of each page. The existing panel lines keep their wording.

The panel is written by print_status, which asks pqry_bands for the finished and total bands and turns them into a percentage. Those bands belong to the page being printed, so "Page 3 of 4 is  50% done" is all a user learns. The page count helps only roughly, because it says nothing about how large the remaining pages are or how fast the work is going.

The obvious shortcut is to count pages: finished pages plus the fraction of the current one, divided by page_total. That misleads here, because print_pages cuts the bounds into strips and the pages at the right and bottom edges take only what is left. Take an image of 1000 by 1000 pixels with pw at 800 and ph at 600. The four pages, in the order they are printed, hold 480000, 320000, 120000 and 80000 pixels.

With the third page half done, counting pages would give 62%, while 860000 of the 1000000 pixels are already printed, which is 86%. An estimate of the time left built on the first figure would be far too long. So I measure progress in image pixels: the total, those of the pages already finished, and those of the current page, the last scaled by its finished bands. The assumption is that printing time grows roughly with the number of pixels, which is probably fair because the kit pulls the image pixel by pixel through a callback.

print_status takes no arguments, so these figures have to be file-level variables, just like page_number and page_total. print_pages is the right place to set them, since it already computes each page's inclusive corners. I give the right and bottom corners names, so that the window handed to prt_win and the page's pixel count come from the same values. A page moves into the finished total only after pg_eject succeeds. If the kit reports status while it ejects, the page is then still counted once, not twice.

The time left follows from the elapsed time multiplied by the pixels remaining and divided by the pixels printed. In the same example, with the first page half done after 60 seconds, 240000 pixels are printed and 760000 remain. That gives 190 seconds, which rounds to "about 3 min", next to a whole-print figure of 24%. With the third page half done after 86 seconds, 14 seconds remain and the panel says "under a minute". Today both moments show nothing but the page's 50%.

An estimate made in the first instants would jump about wildly, so for the first five seconds, or while no pixel counts as printed, the line reads "not known yet". For the clock I prefer KitMillis to std::time. It has millisecond resolution, and its declaration says it is virtual on the headless display, so a test can probably control it. The subtraction is unsigned, so a wrap of the 32-bit counter during a print does no harm. I still have to check that the clock runs for the command-line tool, which prints through print_port too.

The Esc question needs care. While two_answer_query waits for an answer, nothing is printed, and that wait would count as printing time. A user who hesitates for two minutes would then see an estimate that is much too long. I therefore move the start time forward by the length of the wait once the user chooses to go on.

The same spot has a second weakness. The panel is taken down before the question, and after "No! Continue" it returns only when percent differs from last_percent. If Esc is pressed at 40%, the screen stays without a panel until the page reaches 41%, which on a large page can take a while. Setting last_percent back to -1 after a declined stop brings the panel back at the next status call. If several Esc presses are queued, each still gets its question, as now.

last_percent also survives from one page to the next and from one print to the next, because print_pages never resets it. If a page opens with the percentage the previous one last showed, the old page number stays up. After a print stopped at 0%, the next one shows no panel until it reaches 1%. With whole-print figures in the panel this staleness matters more, so I reset last_percent before each prt_win. I keep the rule that the panel is otherwise redrawn only when the page's percentage changes. The new figures may therefore lag by up to one percent of a page, which is a fair price for not redrawing at every band.

For the layout, I put the new text on lines of its own and leave the existing lines as they are. The whole-print line appears only when page_total is above 1, since for a single page it would repeat the page's own figure. The time line is always there, even before an estimate exists, so the number of lines stays constant during a print and the panel need not change height. At ordinary durations both new lines are shorter than "Press 'Esc' to abort print", so they do not widen the panel either.

The text buffer of 512 bytes is shared with the title, which print_window builds from a file path and so can be long. The new lines take about 50 characters, and without more room a long title would push the Esc hint out of the panel sooner than it does today. I raise the buffer to 576 bytes. The only side effect is that the stop question, which uses the same buffer, can also hold slightly more of an extremely long title. The time left covers the pages only: the hand-over in pr_close, which can take a while with CUPS, is not part of it.

A test should pin down the pixel weighting with an image whose last column is narrow, and the change from "not known yet" to an estimate once five seconds have passed on the kit's clock. It should also decline the stop question and check that the panel is back at the next status call with the waiting time left out. Finally, a print stopped at 0% followed by a second print should show the panel from that print's first status call. The windows handed to prt_win and the status print_pages returns must stay as they are.

@@ -29,11 +29,20 @@
 
 constexpr uint8_t kEscScan = 1;
 constexpr int16_t kResolution = 2;
+// Printing time needed before the time left is estimated; the first bands alone mislead.
+constexpr uint32_t kEstimateAfterMs = 5000;
+constexpr int64_t kMinuteMs = 60000;
 
 Window* progress_panel;
 std::string print_title;
 int16_t page_number, page_total;
+// The page's percentage the panel shows; -1 has the next status call draw the panel anew.
 int32_t last_percent = -1;
+// Progress of the whole print in image pixels: all of them, those of the finished pages, and
+// those of the page being printed.
+int64_t pixels_total, pixels_finished, pixels_on_page;
+// The kit's clock when the pages began, moved forward by the time the Esc question stood open.
+uint32_t print_started;
 
 // The date line under a title, in the C library's ctime order.
 std::string date_line(std::time_t now) {
@@ -54,18 +63,44 @@
 // makes it so and puts the previous one back.
 int16_t print_pixel(int16_t x, int16_t y) { return static_cast<int16_t>(GetPixel(x, y)); }
 
+// The image pixels printed so far, the current page counted by its finished bands. Pages at the
+// right and bottom edges can be much smaller than the others, so counting pages would mislead.
+int64_t pixels_printed(int32_t done, int32_t bands) {
+    return pixels_finished + (bands > 0 ? pixels_on_page * done / bands : 0);
+}
+
+// The time the remaining pixels take at the pace so far, in words for the panel. Each answer is
+// shorter than the panel's Esc line at ordinary durations, so the panel keeps its width.
+std::string time_left(int64_t printed) {
+    // Unsigned, so a wrap of the clock during the print does no harm.
+    const uint32_t elapsed = KitMillis() - print_started;
+    if (printed < 1 || elapsed < kEstimateAfterMs) return "not known yet";
+    const int64_t left = elapsed * (pixels_total - printed) / printed;
+    if (left < kMinuteMs) return "under a minute";
+    return "about " + std::to_string((left + kMinuteMs / 2) / kMinuteMs) + " min";
+}
+
 // Between bands: the progress panel, and Esc asks whether to stop.
 int16_t print_status() {
     int32_t done = 0, bands = 0;
     pqry_bands(&done, &bands);
     const int32_t percent = bands > 0 ? done * 100 / bands : 0;
-    char text[512];
-    // The panel is redrawn only when the whole percentage changes, not at each call.
+    char text[576];
+    // The panel is redrawn only when the page's percentage changes, not at each call; the figures
+    // of the whole print are brought up to date with it.
     if (percent != last_percent) {
+        const int64_t printed = pixels_printed(done, bands);
+        // For a single page this would only repeat the page's own percentage.
+        char whole[40] = "";
+        if (page_total > 1) {
+            std::snprintf(whole, sizeof whole, "Whole print is %3d%% done\n",
+                          static_cast<int>(printed * 100 / pixels_total));
+        }
         std::snprintf(text, sizeof text,
-                      "Printing\n%s\nto a %s %s\nPage %d of %d is %3lu%% done\n\nPress 'Esc' to abort print",
+                      "Printing\n%s\nto a %s %s\nPage %d of %d is %3lu%% done\n%sTime left: %s\n\n"
+                      "Press 'Esc' to abort print",
                       print_title.c_str(), connection_word(), pqry_name(), page_number, page_total,
-                      static_cast<unsigned long>(percent));
+                      static_cast<unsigned long>(percent), whole, time_left(printed).c_str());
         show_message(&progress_panel, text);
         last_percent = percent;
     }
@@ -75,10 +110,14 @@
         if (evnt.eventScan != kEscScan) continue;
         show_message(&progress_panel, nullptr);
         std::snprintf(text, sizeof text, "Please confirm that you want \nto stop printing\n%s", print_title.c_str());
+        const uint32_t asked = KitMillis();
         if (two_answer_query(text, "Yes, stop", "No! Continue") == 0) {
             pg_eject();
             return -1;
         }
+        // The wait for the answer was no printing time, and the panel has to come back.
+        print_started += KitMillis() - asked;
+        last_percent = -1;
     }
     return 0;
 }
@@ -119,6 +158,9 @@
     const int32_t across = (bounds.Xmax - bounds.Xmin + pw) / pw;
     const int32_t down = (bounds.Ymax - bounds.Ymin + ph) / ph;
     page_total = static_cast<int16_t>(across * down);
+    pixels_total = int64_t{bounds.Xmax - bounds.Xmin + 1} * (bounds.Ymax - bounds.Ymin + 1);
+    pixels_finished = 0;
+    print_started = KitMillis();
     for (int32_t t = 0; t < across; ++t) {
         const int32_t x = bounds.Xmin + t * pw;
         for (int32_t i = 1; i <= down; ++i) {
@@ -126,13 +168,19 @@
             // Numbers run down each column first: with 3 pages down, the second page of the second
             // column is 1 * 3 + 2 = 5.
             page_number = static_cast<int16_t>(t * down + i);
+            const int32_t right = std::min<int32_t>(bounds.Xmax, x + pw - 1);
+            const int32_t bottom = std::min<int32_t>(bounds.Ymax, y + ph - 1);
+            pixels_on_page = int64_t{right - x + 1} * (bottom - y + 1);
+            // The panel shows the new page even if it opens with the percentage shown last.
+            last_percent = -1;
             const int16_t printed = prt_win(static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                            static_cast<int16_t>(std::min<int32_t>(bounds.Xmax, x + pw - 1)),
-                                            static_cast<int16_t>(std::min<int32_t>(bounds.Ymax, y + ph - 1)));
+                                            static_cast<int16_t>(right), static_cast<int16_t>(bottom));
             if (printed != 0) return printed;
             if (titled && i == down) print_title_lines(with_date, now);
             // The eject's result replaces the text lines': they are part of the page.
             if (const int16_t ejected = pg_eject()) return ejected;
+            // Only now, so that a status call during the eject does not count the page twice.
+            pixels_finished += pixels_on_page;
         }
     }
     return 0;
